The main window opens at 1280 × 840 on every launch. Anyone who makes it larger or maximizes it has to do so again each time. The window should open at the size it had when the user last quit, maximized if it was maximized then. A first launch should still open at 1280 × 840, and a size saved on a large monitor should not carry over unchecked to a smaller screen.

Near the end of its set-up `buildWindow` makes a fixed `window_->resize(1280, 840)` call, and `requestQuit` goes straight from setting `quitPending_` to the quit hook and the delegate. Nothing in either place reads or records what the user did with the window. If someone enlarges it to 1500 × 900 and quits, the next launch is back at 1280 × 840, and a maximized window comes back unmaximized.

The natural place to record the size is `requestQuit`, because both the menu's quit action and closing the window arrive there. I do it right after `quitPending_` is set, so a second request writes nothing. Waiting for `terminate_` would be worse: the delegate can delay it by a grace time, and by then a closed window is already hidden and its reported state is less dependable. `window_` can still be null if a quit comes before the window is built, so the call needs that check. For storage I use `communityRulesPath()`, which is the INI file of the user defaults, under two new keys in a group of their own. The existing acceptance flags have different key names. `CommunityRegeln` probably writes that file through `QSettings` too, in which case the two share it safely, but that still has to be checked.

Qt's `saveGeometry` and `restoreGeometry` would be shorter. However, they store one opaque value that includes the position, and they fit the window to the screen by their own rules. I only need the size and one flag, and I want the 1280 × 840 default to stay the lower limit of any screen fitting. The size comes from `normalGeometry()`, so a maximized window stores the size it returns to when unmaximized, not the size of the screen. On restore, the resize has to come before the maximized state is set, because Qt takes the normal geometry from the size at that moment.

With no stored value, `toSize()` yields an invalid size, `isEmpty()` is true and the window gets 1280 × 840 as it does today. An unreadable value ends the same way. With 1500 × 900 stored and 1920 × 1040 available, the window opens at 1500 × 900, where the present code gives 1280 × 840. With the same stored size on a screen with 1366 × 728 available, the limit is 1366 × 840, so the window opens at 1366 × 840. That is as tall as the present default, which ignores the screen as well, so small screens are no worse off in height than now.

A test should point the user defaults at an empty temporary location and expect 1280 × 840 from the first `buildWindow`. It should then resize the window, replace the terminator, call `requestQuit` and expect a second `MacApp` to build a window of the new size, provided that size fits the limit. A further case should maximize before quitting and check both `isMaximized()` and the normal size afterwards. Calling `requestQuit` without a window should still reach the terminator.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 
 #include <mutex>
 
@@ -30,6 +33,35 @@
 #include "core/domain/Subject.h"
 
 namespace brevanto::app {
+
+namespace {
+
+// The main window's size while none is stored.
+constexpr QSize kDefaultWindowSize(1280, 840);
+// Its entries in the user defaults' file.
+constexpr QLatin1String kWindowSizeKey("main_window/size");
+constexpr QLatin1String kWindowMaximizedKey("main_window/maximized");
+
+// Sizes the window as the last quit left it. A stored size is cut to the
+// screen, though never below the default size.
+void restoreWindowSize(QWidget& window) {
+    const QSettings defaults(communityRulesPath(), QSettings::IniFormat);
+    const QSize stored = defaults.value(kWindowSizeKey).toSize();
+    const QSize room = window.screen()->availableSize().expandedTo(kDefaultWindowSize);
+    window.resize(stored.isEmpty() ? kDefaultWindowSize : stored.boundedTo(room));
+    // After the size: it is what the window returns to when unmaximized.
+    if (defaults.value(kWindowMaximizedKey).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void storeWindowSize(const QWidget& window) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty()) return;
+    QSettings defaults(communityRulesPath(), QSettings::IniFormat);
+    defaults.setValue(kWindowSizeKey, size);
+    defaults.setValue(kWindowMaximizedKey, window.isMaximized());
+}
+
+}  // namespace
 
 void MacMainWindow::closeEvent(QCloseEvent* e) {
     e->accept();
@@ -76,7 +108,7 @@
     connect(settings, &SettingsObserver::changed, commands_, [this](SettingsObserver::Field f) {
         if (f == SettingsObserver::Field::displayLanguage) commands_->refresh();
     });
-    window_->resize(1280, 840);
+    restoreWindowSize(*window_);
     connect(window_, &MacMainWindow::closeRequested, this, [this] {
         if (delegate_->applicationShouldTerminateAfterLastWindowClosed()) requestQuit();
     });
@@ -86,6 +118,8 @@
 void MacApp::requestQuit() {
     if (quitPending_) return;
     quitPending_ = true;
+    // Now, not after the grace time: a closed window is hidden by then.
+    if (window_) storeWindowSize(*window_);
     if (quitRequested_) quitRequested_();
     auto reply = delegate_->applicationShouldTerminate([this](bool ok) {
         if (ok && terminate_) terminate_();
